`poll` shows every selected object in every round, whether or not anything about it is different. Over a long run, the few moments when a value moves are buried among repeated lines, and a table redrawn in place loses them altogether. Please add a `--changes` flag. With it, the first round shows all selected objects, and later rounds show an object only when its value, its quality or the reason for a problem differs from what was last shown. A newer date-time alone does not count. Tables are then printed one after another, even on a terminal. Device errors are still reported. Output without the flag stays as it is.

`Show` receives the readings of a round, takes the time once, measures the round and passes the complete list on to the output. Nothing in between compares a reading with the one from the round before. `PollOptions` has switches for the form of the output, such as `raw` and `table`, but none for which objects of a round are worth showing. The amount of output therefore depends on the number of rounds and objects, not on what the device does.

A small case shows the cost. Suppose 40 objects are polled with `--count 12` and a single one of them changes, once. Today the output receives all 40 readings in each of the 12 rounds, which is 480 readings. With the flag it receives 40 in the first round and one more in the round of the change, so 41. Those 41 are the ones that somebody who watches for changes is looking for.

The filter belongs in this command and not in a tool behind a pipe. A line filter that drops repeats cannot do the job, because every line of a round carries that round's time, so two lines for an unchanged object still differ. A script would have to parse each JSON line, remember a state for each name and alias, and know which attributes to ignore. The command has the structured reading at hand, and with it the comparison is short.

The main question is what counts as a change. Comparing the whole object would be the obvious first attempt, but it would probably let almost everything through: a part of an object can have a "datetime" beside its "value" and "quality", and I expect that to follow the time of the frame, which is new in every successful round. So I compare the attributes of each part with "datetime" taken out. Three rounds with 230.1, 230.1 and 230.4 at the same quality then give two readings, the first and the third, although all three date-times differ.

The explanation text has a similar trap. The reason for a missing or stale value can mention how old the frame is, and such a text would differ in every round while the situation stays the same. I therefore compare the category, `why.reason`, and the number of the exception answer, `why.exception`, and leave the text out. An object whose frame goes from a time-out to an exception answer is shown again if the reason changes, and so is one whose exception number changes. One that merely gets older under the same reason is not.

I keep the state of an object as one string, the dump of a small JSON array, instead of comparing JSON values directly. The practical gain is a number that is not a number: it never compares equal to itself, so an object that holds one would count as changed in every round. In the dump it becomes null and is stable. The dump uses the replacing error handler, because text from a device may not be valid UTF-8 and the strict handler would throw in the middle of a poll.

An `ObjectPart` may come without any attributes, in which case its JSON is probably null and not an empty object. Calling `erase` with a key on null throws in nlohmann's library, so `StateOf` asks `is_object()` first. The path of each part goes into the state beside its attributes, so the same value in a different element is not mistaken for no change.

The comparison is always with what was last let through. For an object that goes from 1 to 2 and back to 1, that gives three readings, which is what a record of changes should have. The map is keyed by the object pointer that each reading carries. The pointers refer into the loaded profile, which lives as long as the polling does, so they identify an object safely, and names and aliases do not have to be joined into a key.

The terminal needs a decision. At present a table on a terminal always gets a `Screen`, which redraws in the same place. Handing that screen only the changed objects would make all the others vanish from it, and a change would be gone with the next round. With `--changes` I therefore do not create the screen, and the tables are printed one after another, the form that already exists for `--table` without a terminal. Making the flag imply JSON was the other option, but it would take readable tables away from the person at the terminal for no reason. So the flag combines with both `--json` and `--table`, and needs no exclusion.

A round in which nothing changed must not print a table with headings and no rows. `Show` therefore returns early when the filter leaves nothing. Before it returns, it passes the errors to `mReport`, since a device that stops answering would otherwise go unmentioned until its values become stale. `mReport` is the right destination in every such case because there is no screen in this mode, and it already writes errors only when they differ from those of the round before. The early return applies only with the flag, so an empty list without it takes the same path as today.

`MeasureRound` stays ahead of the filter. It has to see every round, including those that print nothing, or the distance between two printed rounds would be taken for the length of one round and the table would hide ages that it should show. The time is also still taken once at the top, so the objects of one round that do appear share it.

`Show` now takes the readings by value, since the filter moves the surviving ones into a new vector. The caller passes the fresh result of `ReadObjects`, so this costs no copy. The errors stay a const reference. Without the flag, `mChanges` is empty and the readings go on untouched.

Some behaviour follows from this and is worth knowing. `--count` still counts rounds, not lines, so a run may end with very little output. Numbers are rounded to the precision of their element unless `--exact` is given, so noise below that precision does not count as a change by default. Registers shown by `--raw` are not compared either. One point still has to be checked: if the end of a closed pipe is only noticed by writing to it, a quiet device may keep `poll` running until the next change.

A test should pin down the first round showing all selected objects, a second identical round with a newer timestamp showing none, and a third with one changed value showing that object alone. It should also cover a value that changes back, a change of quality without a change of value, a stale frame that ages under the same reason, and a failing round without changes that still writes its errors. In the table form, an unchanged round should print no headings. A run without the flag should repeat every object as it does now.

@@ -4,11 +4,13 @@
  * calls back after each round. The callback reads the objects from the cache, describes the
  * round's errors and hands both to PollOutput. PollOutput picks JSON lines, tables printed one
  * after another, or a table redrawn in place on a terminal. It also stretches the round length in
- * the table form while a device is slower than the interval.
+ * the table form while a device is slower than the interval. With --changes, a ChangeFilter first
+ * drops the objects that are as they were when last shown.
  */
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "Commands.h"
@@ -39,25 +41,84 @@
     bool exact = false;
     bool raw = false;
     bool table = false;
+    // Shows an object again only when it differs from what was last shown of it.
+    bool changes = false;
 };
 
+// Lets an object through the first time, and after that only when it differs from what was last let through.
+class ChangeFilter {
+public:
+    // The readings that are new or changed, in the order in which they came.
+    std::vector<ObjectReading> Filter(std::vector<ObjectReading> readings) {
+        std::vector<ObjectReading> changed;
+        for (ObjectReading& reading : readings) {
+            std::string state = StateOf(reading);
+            const auto [last, isFirst] = mShown.try_emplace(reading.object);
+            if (isFirst || last->second != state) {
+                last->second = std::move(state);
+                changed.push_back(std::move(reading));
+            }
+        }
+        return changed;
+    }
+
+private:
+    // What counts as a change, as text: the value and quality of each part, and the reason why something is not Good.
+    // Left out is what moves on by itself while the device says the same: the date-time, and the text of the reason,
+    // which may tell an age.
+    static std::string StateOf(const ObjectReading& reading) {
+        const auto& why = reading.explanation.why;
+        nlohmann::json state = nlohmann::json::array({static_cast<int>(why.reason), why.exception});
+        for (const ObjectPart& part : reading.parts) {
+            nlohmann::json attributes = part.attributes;
+            // A part without attributes may be null, from which nothing can be erased.
+            if (attributes.is_object()) {
+                attributes.erase("datetime");
+            }
+            state.push_back(part.path);
+            state.push_back(std::move(attributes));
+        }
+        // As text, a value that is not a number equals itself. Text from the device need not be UTF-8, so what is
+        // invalid is replaced instead of thrown for.
+        return state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
+    // The state last let through, by the object in the profile, which outlives the rounds.
+    std::map<const LoadedProfile::Object*, std::string> mShown;
+};
+
 // Where the objects of each round go: a table refreshed in place on a terminal, one table after another, or JSON lines.
+// With --changes, only the changed objects go there, and no table is refreshed in place.
 class PollOutput {
 public:
     PollOutput(const PollOptions& options, const LoadedProfile& profile)
         : mTitle(Printable(profile.model->GetModelName() + " at " + ToText(options.connection))),
           mForm{options.repetition.interval, options.raw},
           mTable(!options.json && (options.table || IsTerminal())) {
-        // --table without a terminal prints one table after another instead of redrawing a screen.
-        if (mTable && IsTerminal()) {
+        if (options.changes) {
+            mChanges.emplace();
+        }
+        // --table without a terminal prints one table after another instead of redrawing a screen. So does --changes
+        // everywhere: on a screen, the next round would wipe out the changes of this one.
+        if (mTable && IsTerminal() && !mChanges) {
             mScreen.emplace();
         }
     }
 
-    void Show(const std::vector<ObjectReading>& readings, const std::vector<std::string>& errors) {
+    // The readings are taken by value because the filter moves those that it lets through.
+    void Show(std::vector<ObjectReading> readings, const std::vector<std::string>& errors) {
         // Taken once per round, so every line of a round has the same time.
         const std::string time = DateTime::DateTime::GetCalendarTime();
+        // Before the filter, so that rounds without a change are measured, too.
         MeasureRound(/*complete=*/errors.empty());
+        if (mChanges) {
+            readings = mChanges->Filter(std::move(readings));
+            if (readings.empty()) {
+                // No table of headings alone, but the errors are told all the same.
+                mReport.Report(errors);
+                return;
+            }
+        }
         if (mTable) {
             ShowTable(readings, errors, time);
             return;
@@ -107,7 +168,8 @@
     TableForm mForm;
     Clock::time_point mLastRound;
     bool mTable;
-    std::optional<Screen> mScreen;
+    std::optional<ChangeFilter> mChanges;  // only with --changes
+    std::optional<Screen> mScreen;         // never together with mChanges
     ErrorReport mReport;
 };
 
@@ -139,10 +201,15 @@
     poll.AddFlag("--json", "One JSON object per line; the default without a terminal", options->json);
     poll.AddFlag("--table", "A table; the default on a terminal", options->table);
     poll.Exclude({"--table"}, "--json");
+    poll.AddFlag("--changes",
+                 "After the first round, only objects whose value, quality or reason changed; tables are then printed "
+                 "one after another",
+                 options->changes);
     AddRawOption(poll, options->raw);
     AddExactOption(poll, options->exact);
     poll.SetExamples({"poll profiles/energy-meter.jsonc --tcp 192.168.1.20 --unit 1",
-                      "poll profiles/energy-meter.jsonc --rtu /dev/ttyUSB0:19200:E --unit 3 --interval 5 --count 12"});
+                      "poll profiles/energy-meter.jsonc --rtu /dev/ttyUSB0:19200:E --unit 3 --interval 5 --count 12",
+                      "poll profiles/energy-meter.jsonc --rtu /dev/ttyUSB0:19200:E --unit 3 --changes --json"});
 }
 
 }  // namespace kzm::ModbusTool
